Exporting a grid from its popup menu asks for a file every time, even when the user writes the same file over and over, as with a sheet refreshed during the day. The menu should offer a way to repeat the last export made through it: same format, same choice of all or selected rows, same file, no dialog. Before the first export the entry is disabled. Afterwards it shows the file name and which rows it writes, because it overwrites without asking. A cancelled dialog must not change what is remembered. Direct calls to ExportGridView behave as they do now.

ExportGridView does everything in one go today. It finds the format row, leaves early if there is no writer or no data row, asks KvUiService for a file name, completes the extension and calls kvExportGrid. The file the user picked lives only in the local variable target, so it is gone when the function returns. The suggested name is always "eksport." plus the extension, so the next export starts from nothing again.

The menu handler adds nothing to that: each export item captures view and kind and calls ExportGridView. Repeating an export therefore means opening the submenu, choosing the same item and picking the same file again. What is needed is a record of the last kind and target, an item that uses that record, and a way for the export to report which file it wrote.

ExportGridView returns void and is declared in the header, so I leave its signature alone. I move its body into a local function, exportToChosenFile, which returns the target it wrote or an empty string, and ExportGridView becomes a call to it that ignores the result. The checks, their order before the dialog and the texts of the dialog stay as they are, so a direct caller gets exactly what it gets now. It also leaves no trace in any menu, which seems right, because such a call does not come from the menu's user.

The repeat needs the same two conditions as the first export: a format with a writer and at least one data row. I put them in exportableKind and use it in both paths. Without the row check, repeating on a view that has become empty could replace a good file with an empty one, and nobody would be asked first. With it, the click does nothing and the old file stays, which matches how an ordinary export of an empty view behaves.

For the record itself I consider a static variable, a property on the view and an object shared by the handlers. A static would mix the exports of different grids, so a repeat in one view could overwrite the file of another. A member of the view would have to be declared in another file. An object held through std::shared_ptr by the menu's own handlers gives one record per menu, and it goes away with the last connection that uses it. It is created inside CreateGridPopupMenu, so two views never share one.

The class LastExport holds the kind, the target and a QPointer to the item. Its kind starts at -1, and kindOf already answers nullptr for any kind below 0, so a repeat that somehow runs before the first export falls out through the ordinary check. The item is disabled at that point anyway, so this is only a second line of defence.

The kind is remembered rather than the list of exported rows. An odd kind means the selected rows, and a repeat writes whatever is selected at the time of the repeat. I think this is what a user expects from repeating an export of selected records, and it keeps the record down to one number and one path. Keeping the row numbers would go wrong as soon as the data is read again.

Because the repeat overwrites a file without asking, the item has to say what it is about to write. After the first export its caption carries the file name and the word for the rows, and the hint carries the full path, which separates two files of the same name in different folders wherever hints are displayed. An ampersand in a file name would probably be taken as a mnemonic mark in a QAction text, so I double it. Both parts go through one two-argument arg call, so a percent sign in the file name cannot be mistaken for a placeholder.

The delicate part is when the item changes. KvPopupMenu makes its QMenu again after each change, and the export handler runs inside a click on that very menu. Changing the caption there could discard the QMenu while it is still handling the click. Whether it really does depends on how the menu is dropped, which I would still have to check, so I post the update with QMetaObject::invokeMethod and Qt::QueuedConnection. The item is the context object, so the call is dropped if the item is destroyed first. The QPointer covers the case where the menu goes away while the file dialog is open.

Take kind 3, which the menu uses for "excel (xlsx)" under "Zaznaczone", and let the user answer the dialog with /dane/raport. Today target becomes /dane/raport.xlsx, the selected rows are written, and the path is forgotten. With the new code the same file is written in the same way, and then the item reads "Powtórz eksport: raport.xlsx (zaznaczone)" and is enabled. Clicking it calls kvExportGrid with the same format, the same path and true for selected rows, and no dialog opens.

Now let the user choose kind 4, html with all rows, and cancel the dialog. Today saveFileName gives an empty string and the function returns. In the new code exportToChosenFile returns an empty string as well, the handler sees that and does not call remember, so the item still offers raport.xlsx. If the user had chosen /dane/R&D.html instead, the caption text would be "Powtórz eksport: R&&D.html (wszystkie)", which a menu shows with one ampersand.

An export that throws is treated like a cancelled one as far as the record goes: the exception leaves exportToChosenFile before it returns a target, so the previous record stays. The handler is still wrapped in view->guarded, which shows the error. I wrap the repeat handler the same way, since the folder may have disappeared or the file may be open elsewhere by then, and that error should be shown rather than pass into the event loop.

The item goes into the export part of the list, after the two submenus and before the "Inne" caption. It is a plain button, so the existing Builder creates it without any new method. It is not added to KvGridPopupMenuParts, because the view has no state to show through it, and the header would have to change for that.

A test should build the menu for a view with rows and find the repeat item disabled. It should then trigger an xlsx export with a prepared file name, let posted events run, and check that the item is enabled and its caption contains the name. After that it can remove the file, trigger the repeat and expect the file to exist again with no second question. Two more cases are worth pinning down: a cancelled dialog leaves the caption alone, and a repeat on a view without rows leaves the file as it was.

@@ -5,7 +5,8 @@
  * Item actions call back into the view, its controller or its provider, with the view as the
  * context of each connection, so these end when the view is destroyed. Export items carry one
  * number, the kind, which kindOf turns into a format row and whose parity tells all rows from
- * selected ones.
+ * selected ones. Each menu also remembers the last export made through it (LastExport), which one
+ * of its items writes again to the same file without the dialog.
  */
 #include "framework/ui/grid/KvGridPopupMenu.h"
 
@@ -21,9 +22,13 @@
 #include "platform/widgets/grid/KvGridDataController.h"
 #include "platform/widgets/grid/KvGridExport.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 
 #include <array>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -51,6 +56,39 @@
   return &kKinds[kind / 2];
 }
 
+// An even kind writes all rows, an odd one the selected rows.
+bool selectedRowsOnly(int kind) { return kind % 2 == 1; }
+
+// The format row of a kind that the view can export now, or nullptr when the kind has no writer or
+// the view has no rows.
+const ExportKind* exportableKind(KvGridTableView& view, int kind) {
+  const ExportKind* k = kindOf(kind);
+  if (!k || !k->format || view.controller()->dataRowCount() == 0) return nullptr;
+  return k;
+}
+
+// Writes the file without asking; k is the row exportableKind gave for this kind.
+void writeExport(KvGridTableView& view, const ExportKind& k, int kind, const QString& target) {
+  // The export shows every group open; the user's view keeps its own.
+  kvExportGrid(view, *k.format, target, selectedRowsOnly(kind));
+}
+
+// Asks for a file and exports the view to it. Returns the file written, or an empty string when
+// there was nothing to export or the dialog was cancelled.
+QString exportToChosenFile(KvGridTableView& view, int kind) {
+  const ExportKind* k = exportableKind(view, kind);
+  // Checked before the file dialog, so an xls kind or an empty view asks the user nothing.
+  if (!k) return {};
+  const QString file = KvUiService::instance().saveFileName(
+      QStringLiteral("Eksportuj rekordy"), QString::fromLatin1(k->filter),
+      QStringLiteral("eksport.") + QString::fromLatin1(k->extension));
+  if (file.isEmpty()) return {};
+  QString target = file;
+  if (!target.contains(QLatin1Char('.'))) target += QLatin1Char('.') + QString::fromLatin1(k->extension);
+  writeExport(view, *k, kind, target);
+  return target;
+}
+
 class Builder {
  public:
   Builder(KvBarManager* manager, QObject* owner) : manager_(manager), owner_(owner) {}
@@ -93,20 +131,55 @@
   QObject* owner_;
 };
 
+// The last export made through one menu, and the menu item that repeats it. The handlers of the
+// menu's export items share one object of this class.
+class LastExport {
+ public:
+  // The item starts disabled, as there is nothing to repeat yet.
+  void setItem(KvBarButton* item) {
+    item->setEnabled(false);
+    item_ = item;
+  }
+  void remember(int kind, const QString& target) {
+    kind_ = kind;
+    target_ = target;
+    KvBarButton* item = item_.data();
+    if (!item) return;
+    // Queued, since a changed item makes its menu be built again and this runs inside a click on
+    // that menu.
+    QMetaObject::invokeMethod(
+        item,
+        [item, text = caption(), path = QDir::toNativeSeparators(target)] {
+          item->setCaption(text);
+          item->setHint(path);
+          item->setEnabled(true);
+        },
+        Qt::QueuedConnection);
+  }
+  // Writes the remembered file again; an odd kind takes the rows selected now.
+  void repeat(KvGridTableView& view) const {
+    // A view that has lost its rows leaves the file of the last export as it is.
+    if (const ExportKind* k = exportableKind(view, kind_)) writeExport(view, *k, kind_, target_);
+  }
+
+ private:
+  // Names the file and the rows, because the repeat overwrites without asking.
+  QString caption() const {
+    QString name = QFileInfo(target_).fileName();
+    // A single ampersand would mark a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString rows = selectedRowsOnly(kind_) ? QStringLiteral("zaznaczone") : QStringLiteral("wszystkie");
+    return QStringLiteral("Powtórz eksport: %1 (%2)").arg(name, rows);
+  }
+  int kind_ = -1;  // -1: nothing exported yet, and kindOf has no row for it
+  QString target_;
+  QPointer<KvBarButton> item_;
+};
+
 }  // namespace
 
 void ExportGridView(KvGridTableView& view, int kind) {
-  const ExportKind* k = kindOf(kind);
-  // Checked before the file dialog, so an xls kind or an empty view asks the user nothing.
-  if (!k || !k->format || view.controller()->dataRowCount() == 0) return;
-  const QString file = KvUiService::instance().saveFileName(
-      QStringLiteral("Eksportuj rekordy"), QString::fromLatin1(k->filter),
-      QStringLiteral("eksport.") + QString::fromLatin1(k->extension));
-  if (file.isEmpty()) return;
-  QString target = file;
-  if (!target.contains(QLatin1Char('.'))) target += QLatin1Char('.') + QString::fromLatin1(k->extension);
-  // The export shows every group open; the user's view keeps its own.
-  kvExportGrid(view, *k->format, target, kind % 2 == 1);
+  exportToChosenFile(view, kind);
 }
 
 KvGridPopupMenuParts CreateGridPopupMenu(TKvGridDBTableView* view) {
@@ -140,6 +213,8 @@
     const std::pair<const char*, std::array<int, 5>> exports[] = {{"Zaznaczone", {1, 3, 5, 9, 7}},
                                                                   {"Wszystkie", {0, 2, 4, 8, 6}}};
     const char* formats[] = {"excel (xls)", "excel (xlsx)", "html", "txt", "xml"};
+    // Held by the handlers below, which outlive this function.
+    const auto last = std::make_shared<LastExport>();
     for (const auto& [caption, kinds] : exports) {
       KvBarItemLinks* sub = b.sub(list, QString::fromUtf8(caption))->itemLinks();
       for (int i = 0; i < 5; ++i) {
@@ -151,9 +226,17 @@
         // No writer of the old Excel format yet.
         if (!kindOf(kind)->format) item->setEnabled(false);
         QObject::connect(item->action(), &QAction::triggered, view,
-                         view->guarded([view, kind] { ExportGridView(*view, kind); }));
+                         view->guarded([view, kind, last] {
+                           const QString target = exportToChosenFile(*view, kind);
+                           // Empty after a cancelled dialog, which keeps the export remembered before.
+                           if (!target.isEmpty()) last->remember(kind, target);
+                         }));
       }
     }
+    KvBarButton* repeat = b.button(list, QStringLiteral("Powtórz ostatni eksport"));
+    last->setItem(repeat);
+    QObject::connect(repeat->action(), &QAction::triggered, view,
+                     view->guarded([view, last] { last->repeat(*view); }));
     b.caption(list, QStringLiteral("Inne"));
     QObject::connect(b.button(list, QStringLiteral("Rozwiń wszystko (grupy)"))->action(), &QAction::triggered, view,
                      [view] { view->controller()->expandAll(); });
